Several checks in the results page preview tests can pass when the preview is wrong. The picker and library search cases look at the view's state and never at the player. After a pause, the check for "Play" is also met by another row's button. The handle during a drag is not checked. In the row-removal test, a check that the second file plays is already met by the first one. Make these checks look at the file, row and slider they are about, and also cover moving playback between rows and resuming after a pause.

These tests are about hearing the right file, but some of them never ask the player. In the picker case, pressing P on the highlighted candidate is followed by checks of `view.selectedTrack` and `view.isPlaying`. `isPlaying` records the user's last command, and `selectedTrack` records which track is previewed. If the state were set correctly and the player opened another file or never started, both checks would still pass.

The fake audio players already hold the missing information. Each successful open appends a `FakePlayback` with its `path` and its `playing` flag, and that object outlives the player. So I need no new fake, only a short way to read both values together. I add a small function, `playerState`, that returns "playing " or "silent " followed by the path of the newest playback, or "nothing opened" when the list is empty.

I choose a string over two separate expectations for each place. One `EXPECT_EQ` then checks the file and its state at once, and a failure prints which file was open and what it was doing, at the line of the test that failed. The empty case matters as well: `lastPlayback()` calls `back()` on the vector, which is undefined when nothing has been opened. A failed preview should give a readable failure and not a crash.

In the picker case I use it three times. After Down and P the expected value is "playing /Music/b.mp3", after the second P it is "silent /Music/b.mp3", and with the list closed it is "playing /Music/a.mp3". I also check the row's own choice while the list is still open, because the existing check of it comes only after Escape. A choice that changed on P and was restored on Escape would pass today.

The library search case has the same gap in both directions. While the search field has the focus, P must play nothing, and "nothing opened" says that about the player as well as the state. After Down and P, the expected value is "playing /Music/f.mp3". I do not say what the preview does once Return attaches the track, because the existing checks do not settle it.

The clearest faulty check is in the seek test. After the click on Pause in the ABBA row, it expects `window.shows("Play")`. That function searches the whole window, and the row with several candidates has its own Play button, which other steps click. If the ABBA row went on showing "Pause" after the pause, `shows("Play")` would still return true because of the other row.

I replace it with a lookup through `inRow(single, "Play")` and compare the returned name. With the stuck button from that example, the present line passes, and the new line fails because the ABBA row has no Play control. I add `expectGone("Pause")`, since after the only playing preview is paused no row should offer to pause. Nothing is lost: a Play button in the ABBA row implies one in the window.

The drag has a comment that the tick must not move the handle, but no check follows it. The release event is sent at 0.75 of the slider, and a slider probably takes its value from the release position. So even if the tick threw the handle back to 61 of 200 seconds, which is 0.305, the release could still seek to about 150 and the final `EXPECT_NEAR` would pass.

I therefore read the slider's accessible value before and after the tick and expect the two to be equal. I do not expect exactly 0.75 there, because the value reported during a drag depends on how the slider is set up and on the width of its handle. I call `settle()` before the first reading, so that a pending move event cannot be mistaken for an effect of the tick. I also expect the playback time to be still 61, because the drag is meant to seek on release.

The row-removal test has a check that is met in advance. Just before `togglePreview` is called for the newly chosen track, the test has confirmed that a.mp3 is still playing after the page closed. The next `ASSERT_TRUE(lastPlayback().playing)` is meant to show that the second preview began. If `togglePreview` did nothing, `lastPlayback()` would still be the playback of a.mp3, and the assertion would pass.

With the path included, the same situation gives "playing /Music/a.mp3" where "playing /Music/b.mp3" is expected, so the test stops at the step that went wrong. Under the present lines the fault would surface only at the last expectation, with the message "begun in the turn that closes the page", which points to the wrong cause. I also assert that the row's choice really became b.mp3 before Close, since the rest of that test rests on it.

I convert the other checks in that test to the same form. Each "silent" value then also shows that the preview that stopped is the one the step started, for example "silent /Music/d.mp3" after the ABBA row is erased. The existing failure messages stay, because they explain the reason for each expectation.

Once the controls are checked by row, one more case belongs here: playback that moves from one row to another. Playing the ABBA row and then the first row should move Pause to the first row and bring Play back in the ABBA row. Pausing at 61 seconds and playing again should resume, which the description of `togglePreview` promises. I expect the time to be still 61 and the number of playbacks to be 2, because a restart through a new player would add a third with time 0.

I leave one thing out on purpose. When a second file starts, I do not check that the first fake playback reports silence. The fake sets `playing` to false only on `pause()` or `stop()`, not when the player is destroyed, so the result would depend on how the preview code releases the old player, and that still has to be checked. All the other expectations follow from documented behaviour or from what the existing steps already rely on, so the program itself needs no change.

@@ -10,9 +10,20 @@
 #include "window/ResultsPage.h"
 
 #include <QTest>
+#include <string>
 
 namespace orvalen::test {
 namespace {
+
+/// Returns what the player of the file opened last does: "playing <path>" or "silent <path>", or
+/// "nothing opened". The view's `selectedTrack` and `isPlaying` only tell what was asked for.
+std::string playerState(const WindowHarness& window) {
+    const auto& playbacks = window.platform.audioPlayers.playbacks;
+    if (playbacks.empty())
+        return "nothing opened";
+    const FakePlayback& last = *playbacks.back();
+    return (last.playing ? "playing " : "silent ") + last.path;
+}
 
 TEST_F(ResultsPage, PlaysACandidateWithoutChoosingIt) {
     window.click(window.inRow(several, "Choose match"));
@@ -21,16 +32,22 @@
     // the row's choice stays a.
     window.key(Qt::Key_Down);
     window.key(Qt::Key_P);
+    ASSERT_TRUE(view.selectedTrack.get());
     EXPECT_EQ(view.selectedTrack.get()->path, "/Music/b.mp3");
     EXPECT_TRUE(view.isPlaying.get());
+    EXPECT_EQ(playerState(window), "playing /Music/b.mp3");
+    EXPECT_EQ(rows()[0].selectedTrack.value().path, "/Music/a.mp3") << "chosen by playing it";
     window.key(Qt::Key_P);
     EXPECT_FALSE(view.isPlaying.get());
+    EXPECT_EQ(playerState(window), "silent /Music/b.mp3");
     window.key(Qt::Key_Escape);
     window.expectGone("Choose match", QAccessible::List);
     EXPECT_EQ(rows()[0].selectedTrack->path, "/Music/a.mp3");
     // With the list closed, P plays the row's own chosen file.
     window.key(Qt::Key_P);
     EXPECT_EQ(view.selectedTrack.get()->path, "/Music/a.mp3") << "the row's own file";
+    EXPECT_TRUE(view.isPlaying.get());
+    EXPECT_EQ(playerState(window), "playing /Music/a.mp3");
 }
 
 TEST_F(ResultsPage, PlaysAFoundTrackWithoutAttachingIt) {
@@ -43,6 +60,7 @@
     // Focus is in the search field, so P is typed as text and plays nothing.
     window.key(Qt::Key_P);
     EXPECT_FALSE(view.selectedTrack.get()) << "typed into the field";
+    EXPECT_EQ(playerState(window), "nothing opened");
     window.key(Qt::Key_A, Qt::ControlModifier);
     window.type("nothing");
     EXPECT_TRUE(window.waitFor([&] { return window.shows("Nobody – Nothing Else"); }));
@@ -52,6 +70,8 @@
     window.key(Qt::Key_P);
     ASSERT_TRUE(view.selectedTrack.get());
     EXPECT_EQ(view.selectedTrack.get()->path, "/Music/f.mp3");
+    EXPECT_TRUE(view.isPlaying.get());
+    EXPECT_EQ(playerState(window), "playing /Music/f.mp3");
     EXPECT_FALSE(rows()[2].selectedTrack);
     window.key(Qt::Key_Return);
     window.settle();
@@ -82,7 +102,13 @@
     // 0.75 × 200 = 150 s.
     QTest::mousePress(window.window(), Qt::LeftButton, Qt::NoModifier, at(0.3));
     QTest::mouseMove(window.window(), at(0.75));
+    window.settle();
+    // The release is sent at 0.75 whatever the tick did, so the handle is compared before it.
+    const auto position = [&] { return slider.interface()->valueInterface()->currentValue().toDouble(); };
+    const double dragged = position();
     tick(); // must not move the handle
+    EXPECT_EQ(position(), dragged) << "moved by the tick";
+    EXPECT_EQ(lastPlayback().time, 61) << "sought before the release";
     QTest::mouseRelease(window.window(), Qt::LeftButton, Qt::NoModifier, at(0.75));
     window.settle();
     EXPECT_NEAR(lastPlayback().time, 150, 6);
@@ -104,43 +130,70 @@
     }
 
     window.click(window.inRow(single, "Pause"));
-    EXPECT_FALSE(lastPlayback().playing);
-    EXPECT_TRUE(window.shows("Play"));
+    EXPECT_EQ(playerState(window), "silent /Music/d.mp3");
+    // Other rows have a Play control all the time, so only the one in this row counts.
+    EXPECT_EQ(window.inRow(single, "Play").name, "Play");
+    window.expectGone("Pause");
     // After End, the position is 200 s, so the description reads "3:20 of 3:20".
     EXPECT_EQ(slider.description(), "3:20 of 3:20");
 }
 
+TEST_F(ResultsPage, ShowsPauseInTheRowThatPlays) {
+    window.click(window.inRow(single, "Play"));
+    EXPECT_EQ(playerState(window), "playing /Music/d.mp3");
+    EXPECT_EQ(window.inRow(single, "Pause").name, "Pause");
+    EXPECT_EQ(window.inRow(several, "Play").name, "Play");
+    // Playing a in row 0 moves Pause there, and row 1 offers Play again.
+    window.click(window.inRow(several, "Play"));
+    EXPECT_EQ(playerState(window), "playing /Music/a.mp3");
+    EXPECT_EQ(window.inRow(several, "Pause").name, "Pause");
+    EXPECT_EQ(window.inRow(single, "Play").name, "Play");
+
+    // Play after a pause at 61 s goes on from there with the same player.
+    lastPlayback().time = 61;
+    window.click(window.inRow(several, "Pause"));
+    EXPECT_EQ(playerState(window), "silent /Music/a.mp3");
+    window.click(window.inRow(several, "Play"));
+    EXPECT_EQ(playerState(window), "playing /Music/a.mp3");
+    EXPECT_EQ(lastPlayback().time, 61) << "started again from the beginning";
+    EXPECT_EQ(window.platform.audioPlayers.playbacks.size(), 2U) << "one for d and one for a";
+}
+
 TEST_F(ResultsPage, StopsThePreviewWhenItsRowGoes) {
     window.click(window.inRow(single, "Play"));
-    ASSERT_TRUE(lastPlayback().playing);
+    ASSERT_EQ(playerState(window), "playing /Music/d.mp3");
     // Erasing row 1, whose file is playing, must stop the preview.
     view.matchedTracks.update([](auto& edited) { edited.erase(edited.begin() + 1); });
     window.settle();
-    EXPECT_FALSE(lastPlayback().playing) << "replaced by another list";
-
-    window.click(window.inRow(several, "Play"));
-    ASSERT_TRUE(lastPlayback().playing);
+    EXPECT_EQ(playerState(window), "silent /Music/d.mp3") << "replaced by another list";
+
+    window.click(window.inRow(several, "Play"));
+    ASSERT_EQ(playerState(window), "playing /Music/a.mp3");
     window.click("Close");
-    EXPECT_FALSE(lastPlayback().playing) << "gone with the page";
+    EXPECT_EQ(playerState(window), "silent /Music/a.mp3") << "gone with the page";
 
     window.openResults();
     window.click(window.inRow(several, "Play"));
+    ASSERT_EQ(playerState(window), "playing /Music/a.mp3");
     // The row playing a switches its choice to b before Close. After that, no row has the playing
     // track, so closing the page leaves it playing.
     window.click(window.inRow(several, "Choose match"));
     window.key(Qt::Key_Down);
     window.key(Qt::Key_Return);
+    window.settle();
+    ASSERT_EQ(rows().front().selectedTrack.value().path, "/Music/b.mp3");
     window.click("Close");
-    EXPECT_TRUE(lastPlayback().playing) << "no row has the previewed track";
+    EXPECT_EQ(playerState(window), "playing /Music/a.mp3") << "no row has the previewed track";
 
     view.showResultsPage.set(true);
     window.settle();
     // The preview starts in the same turn that closes the page, and it must still be stopped.
+    // Until then a is playing, so the path tells whether b has begun.
     togglePreview(view, *rows().front().selectedTrack);
-    ASSERT_TRUE(lastPlayback().playing);
+    ASSERT_EQ(playerState(window), "playing /Music/b.mp3");
     view.showResultsPage.set(false); // like a click while the file is opened
     window.settle();
-    EXPECT_FALSE(lastPlayback().playing) << "begun in the turn that closes the page";
+    EXPECT_EQ(playerState(window), "silent /Music/b.mp3") << "begun in the turn that closes the page";
 }
 
 } // namespace
